When `childprocess::run` fails because its socket pairs cannot be created or because waiting for the child fails, it returns -1 and leaves `output` untouched. The caller cannot tell what went wrong. In these cases `output` should name the program and the system error, and keep any text already collected from the child.

`run` has three system call failures that return a bare -1: either `socketpair` call, and `waitpid` failing with anything other than `EINTR`. In each one `output` keeps whatever the caller had in it, and the reason in `errno` is lost. The header describes -1 as "could not be started or was killed by a signal", so the number alone does not separate these cases. The `waitpid` case loses more, because `collected` is only copied to `output` after the loop, so text the child has already written is dropped as well.

I put the reason into `output` because it is the channel the caller already passes in for text. Logging inside `run` would leave a caller that builds its own message with nothing, and new return values would break the documented meaning of -1. The return value therefore stays -1 in all three places. A socket pair failure means the program never starts, so its text begins with "cannot start"; a `waitpid` failure happens after the start, so it needs "cannot wait for" instead.

`errno` has to be saved before anything else runs. After the second `socketpair` fails, the two `close` calls can overwrite it, and building the string allocates memory, which may also touch it. `output` may be null, so each assignment needs that check. For the `waitpid` failure I keep the collected text and put the reason on its own line, adding a newline only when the text is not empty and does not already end in one.

Take `argv` as `{"ip", "link"}` and an empty `output`. If `socketpair` fails with `EMFILE`, `output` is still empty today; afterwards it reads "cannot start ip: Too many open files". If the child writes "done" without a newline and `waitpid` fails with `ECHILD`, which can happen when the process ignores `SIGCHLD`, `output` is also empty today; afterwards it holds "done", a newline and "cannot wait for ip: No child processes". A test can provoke the first case by lowering the descriptor limit and the second by ignoring `SIGCHLD`, and should check both the -1 and the text.

@@ -28,11 +28,18 @@
   // Socket pairs rather than pipes: send() with MSG_NOSIGNAL cannot raise
   // SIGPIPE in the card when the child exits without reading its input.
   int in[2], out[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) < 0)
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) < 0) {
+    const int err = errno;
+    if (output != nullptr)
+      *output = std::string("cannot start ") + argv[0] + ": " + std::strerror(err);
     return -1;
+  }
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) < 0) {
+    const int err = errno;  // close() may overwrite it
     close(in[0]);
     close(in[1]);
+    if (output != nullptr)
+      *output = std::string("cannot start ") + argv[0] + ": " + std::strerror(err);
     return -1;
   }
   posix_spawn_file_actions_t actions;
@@ -87,8 +94,16 @@
   close(out[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
+    if (errno != EINTR) {
+      const int err = errno;
+      // The exit status is lost, but what the child wrote is kept, with the reason on its own line.
+      if (output != nullptr) {
+        if (!collected.empty() && collected.back() != '\n')
+          collected += '\n';
+        *output = collected + "cannot wait for " + argv[0] + ": " + std::strerror(err);
+      }
       return -1;
+    }
   }
   if (output != nullptr)
     *output = collected;
